Two window tests do not keep their outside state to themselves. The registration test puts the XDG variables back at its end, but one that was not set beforehand is left set to an empty value, so later tests in the same process run in a different environment. That test and the one about saving over a changed file also work at fixed names in the shared temporary folder, where two runs at once can delete or overwrite each other's files. Both tests should leave the environment exactly as they found it and use locations no other run shares, with their present checks kept.

The registration test saves XDG_DATA_DIRS, XDG_DATA_HOME and XDG_CONFIG_HOME into the map `abans` with `qgetenv`, points them at its own folder, and writes the saved values back in a loop of `qputenv`. The weakness is in what `qgetenv` can tell. It returns an empty `QByteArray` both for a variable set to nothing and for one that does not exist, so the map loses the difference and the loop always ends by setting the variable.

Take XDG_DATA_HOME, which many desktops leave unset. Today `qgetenv` gives an empty array, the test sets the folder under `sistema`, and the loop then calls `qputenv` with the empty array. After the test, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true where it was false before. With the new lines the guard records that the variable was not set and calls `qunsetenv`, so the answer is false again. If the variable held "/srv/dades" at the start, both the present and the new lines put "/srv/dades" back.

The freedesktop rules treat an empty XDG variable like an unset one, so well-behaved readers do not notice. I do not want later tests to depend on every reader following that rule. The program documents its settings file as living in $XDG_CONFIG_HOME, or else in ~/.config, and whether it treats an empty value as the second case still has to be checked. Child processes also inherit the variable. A test that claims to restore the environment should restore it exactly, whichever way that check turns out.

The second problem is the fixed paths. The registration test uses the folder tracima-sistema and the saving test uses tracima-canviat.trc, both directly under `QDir::temp()`, and both delete what is there before they start. Suppose two builds run the saving test together. Run A writes `altre` and triggers MenuDesar, and run B calls `QFile::remove(fitxer)` before A compares. `Llegir` then returns an empty array in run A and the comparison fails, although the program did nothing wrong. With the new lines each run has its own folder, so B's file is a different one and A's comparison depends only on A.

For the folders I use `QTemporaryDir`, which creates a uniquely named directory and removes it with its contents when it goes out of scope. Adding the process number to the present names would separate simultaneous runs too, but it would still need the deletion by hand at both ends, and a leftover folder could meet a reused number. `QTemporaryDir` makes both deletions unnecessary. Creating the folder can fail, so each test asserts `isValid()` before using the path.

For the variables I add a small scoped class, `VariableEntorn`, which takes a name and a value, remembers whether the variable was set and what it held, and undoes the change in its destructor. Keeping the loop with an `if` inside would fix the unset case with fewer lines. However, restoration would then still hang on reaching the end of the body, and any `ASSERT_` macro added later between the two loops would skip it. Copying is disabled because a second copy would restore the variable twice.

The order of declaration matters in the registration test. The temporary folder comes first and the three guards after it, so the guards are destroyed first and the variables stop pointing into the folder before it disappears. In the saving test the folder is declared after the window, so it is removed while the window still exists, just as the file is today. The file keeps its name and its .trc suffix inside the new folder, so the save command receives the same kind of path.

The existing expectations stay as they are: one question asked, the other program's bytes untouched, and the system's desktop entry recognised as this program. The case to check by hand is a run with XDG_DATA_HOME unset, which should be unset again after the registration test. I leave out a separate test for the guard, since its destructor has only two branches and both can be read directly.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -223,8 +224,9 @@
 // question; "No" leaves the file as the other program left it.
 TEST(PersonaQt, SavingOverAFileChangedOnDiskAsks) {
     FinestraActiva w;
-    const QString fitxer = QDir::temp().filePath(QStringLiteral("tracima-canviat.trc"));
-    QFile::remove(fitxer);
+    const QTemporaryDir carpeta; // of this run alone, removed at the end
+    ASSERT_TRUE(carpeta.isValid());
+    const QString fitxer = carpeta.filePath(QStringLiteral("tracima-canviat.trc"));
     w.s.fitxers = {fitxer};
     w.Comanda("MenuAnomenarIDesar");
     const QByteArray altre = Llegir(fitxer) + "\r\n";
@@ -233,29 +235,45 @@
     w.Comanda("MenuDesar");
     EXPECT_EQ(w.s.preguntes.size(), 1u);
     EXPECT_EQ(Llegir(fitxer), altre);
-    QFile::remove(fitxer);
-}
+}
+
+// An environment variable with another value for the length of a scope. Afterwards
+// it is as it was: one that was not set is unset again, not left empty.
+class VariableEntorn {
+  public:
+    VariableEntorn(const char* nom, const QString& valor)
+        : nom_(nom), definida_(qEnvironmentVariableIsSet(nom)), abans_(qgetenv(nom)) {
+        qputenv(nom_, valor.toLocal8Bit());
+    }
+    ~VariableEntorn() {
+        if (definida_)
+            qputenv(nom_, abans_);
+        else
+            qunsetenv(nom_);
+    }
+    Q_DISABLE_COPY(VariableEntorn)
+
+  private:
+    const char* nom_;
+    bool definida_;
+    QByteArray abans_;
+};
 
 // The program installed for the whole system is the association in force: a
 // first start writes nothing of its own.
 TEST(PersonaQt, TheSystemsRegistrationOfThisProgramCounts) {
-    const QString sistema = QDir::temp().filePath(QStringLiteral("tracima-sistema"));
-    QDir(sistema).removeRecursively();
+    const QTemporaryDir carpeta; // before the variables: it outlives them
+    ASSERT_TRUE(carpeta.isValid());
+    const QString sistema = carpeta.path();
     EscriureFitxer(sistema + QStringLiteral("/applications/tracima.desktop"),
                    ("[Desktop Entry]\nType=Application\nName=Tracima\nExec=" + ProgramaPropi() +
                     " %f\nMimeType=application/x-tracima;\n")
                        .toUtf8());
     // A user with nothing of their own: empty configuration and data folders.
-    std::map<const char*, QByteArray> abans;
-    for (const char* v : {"XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-        abans[v] = qgetenv(v);
-    qputenv("XDG_DATA_DIRS", sistema.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (sistema + QStringLiteral("/usuari")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (sistema + QStringLiteral("/config")).toLocal8Bit());
+    const VariableEntorn dadesSistema("XDG_DATA_DIRS", sistema);
+    const VariableEntorn dadesUsuari("XDG_DATA_HOME", sistema + QStringLiteral("/usuari"));
+    const VariableEntorn configuracio("XDG_CONFIG_HOME", sistema + QStringLiteral("/config"));
     EXPECT_TRUE(MateixPrograma(LlegirAssociacio("trc"), ProgramaPropi()));
-    for (const auto& [v, valor] : abans)
-        qputenv(v, valor);
-    QDir(sistema).removeRecursively();
 }
 
 } // namespace
